The macOS keep-alive test covers a call that sets idle time, interval and count together. `socket_keepalive` also promises that a value which is not above 0 leaves its option untouched while keep-alive is still switched on, but the macOS tests do not check this. A mistake there would go unnoticed, although the option names differ on this platform. Please cover calls that leave out the idle time, the interval or the count, and calls that give none of the three, with zeros as well as with negative values. The present checks should stay in force.

The existing keep-alive test, `IdleIntervalAndCountAreSet`, does what its name says: it expects all three timing values to arrive at the socket, and it reads each option back in a loop over a table. The contract in `runtime/socket.h` is wider than that. It says that `socket_keepalive` turns `SO_KEEPALIVE` on and then sets the idle time, the interval and the count "for each value above 0". The second half of that sentence has no macOS test, so a call such as `socket_keepalive(fd, 0, 8, 5)` could go wrong here without a failure.

The gap matters on this platform because the idle time goes through `TCP_KEEPALIVE` instead of the name used on Linux. There is probably a separate line for it in the implementation, and a condition can easily get lost in such a line. If a 0 were handed to the system, Linux would refuse it for these options, so the call would probably return -1 instead of 0.

The new test should start from known values, not from the system's defaults. A fresh socket carries whatever the machine is configured with, and comparing against that would mean reading the defaults first. It is simpler to call `socket_keepalive(fd, 45, 7, 4)` once and then make the call under test with 46, 8 and 5 in the places that are given. Every value differs from its predecessor, so an option that was left alone is clearly told apart from one that was set.

Two rows show the effect. For "no idle time" the second call passes 0, 8 and 5, and the options must read 45, 8 and 5: the idle time survives from the first call and the other two are replaced. For "no count" it passes 46, 8 and 0, and the count must still read 4. Today neither input is exercised by the macOS tests. An implementation that stopped at the first missing value would fail the first of these rows, because the interval would still read 7.

The edge cases are the calls that give nothing. Zeros and negative values are both "not above 0", yet a check written as `!= 0` would treat them differently, so each gets its own row, and both must leave 45, 7 and 4 in place. `SO_KEEPALIVE` needs extra care here. The first call already switches it on, so reading 1 afterwards would prove nothing about the second call. I therefore switch it off between the two calls, which makes the final reading depend on the call under test.

Each row opens its own socket, so no row depends on what an earlier one left behind. `SCOPED_TRACE` with the row's name tells which input failed, since several rows check the same options.

Both tests need to read an integer option back, and the present loop does that inline: it starts `value` at -1, calls `getsockopt` and compares the result. Repeating those lines four times per row would bury the expectations, so I move the reading into a small helper, `int_option`, and let the existing loop use it. The helper keeps the -1 start and its comment, because a stale variable must still not pass for a reading.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `int`, and the check of `getsockopt` becomes an `EXPECT_EQ`. A failing `getsockopt` still fails the test. The test now merely goes on, and the comparison that follows will normally fail too, because the helper then returns -1. The existing loop still compares against `o.value` and still prints `o.name`. The comment near the top of the tests speaks of a single keep-alive test on one socket, so it has to become plural.

@@ -17,7 +17,7 @@
 // The host address tests replace the interface list with made-up entries, call get_ipaddress and
 // compare its result code and the stored address, written as dotted text by this helper from
 // network byte order. After the calls they check that no interface list is still open. The
-// keep-alive test stands apart: it sets options on a real socket and reads them back.
+// keep-alive tests stand apart: they set options on real sockets and read them back.
 std::string ipv4_text(uint32_t ip) {
   char text[INET_ADDRSTRLEN];
   struct in_addr a;
@@ -108,6 +108,15 @@
   EXPECT_EQ(0, standin_interface_lists_open());
 }
 
+// An integer option of the socket, read back from the system.
+int int_option(int fd, int level, int name) {
+  // Starts at a value no option expects, so a stale variable cannot pass for a reading.
+  int value = -1;
+  socklen_t len = sizeof value;
+  EXPECT_EQ(0, getsockopt(fd, level, name, &value, &len)) << name;
+  return value;
+}
+
 // The keep-alive timing reaches the socket under macOS's option names.
 TEST(MacosKeepalive, IdleIntervalAndCountAreSet) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -125,13 +134,41 @@
       {IPPROTO_TCP, TCP_KEEPCNT, 4},
   };
   for (const Option& o : options) {
-    // Starts at a value no option expects, so a stale variable cannot pass for a reading.
-    int value = -1;
-    socklen_t len = sizeof value;
-    ASSERT_EQ(0, getsockopt(fd, o.level, o.name, &value, &len)) << o.name;
-    EXPECT_EQ(o.value, value) << o.name;
+    EXPECT_EQ(o.value, int_option(fd, o.level, o.name)) << o.name;
   }
   close(fd);
 }
 
+// A value that is not above 0 leaves its option as it was; keep-alive is switched on all the same.
+TEST(MacosKeepalive, ValuesNotAboveZeroLeaveTheirOptionAlone) {
+  struct Case {
+    const char* name;
+    int idle, interval, count;                 // passed on
+    int idle_after, interval_after, count_after;  // read back
+  };
+  const Case cases[] = {
+      {"no idle time", 0, 8, 5, 45, 8, 5},
+      {"no interval", 46, 0, 5, 46, 7, 5},
+      {"no count", 46, 8, 0, 46, 8, 4},
+      {"all zero", 0, 0, 0, 45, 7, 4},
+      {"all negative", -1, -1, -1, 45, 7, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Known values first, none of them used again in the rows' calls. Keep-alive goes off in
+    // between, so that only the second call can have switched it on.
+    ASSERT_EQ(0, socket_keepalive(fd, 45, 7, 4));
+    const int off = 0;
+    ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &off, sizeof off));
+    EXPECT_EQ(0, socket_keepalive(fd, c.idle, c.interval, c.count));
+    EXPECT_EQ(1, int_option(fd, SOL_SOCKET, SO_KEEPALIVE));
+    EXPECT_EQ(c.idle_after, int_option(fd, IPPROTO_TCP, TCP_KEEPALIVE));
+    EXPECT_EQ(c.interval_after, int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL));
+    EXPECT_EQ(c.count_after, int_option(fd, IPPROTO_TCP, TCP_KEEPCNT));
+    close(fd);
+  }
+}
+
 }  // namespace
